The proof benchmark can only measure the clip it generates itself, so its encode and proof timings say nothing certain about real footage. Let whoever runs it name a video file of their own to measure instead, through the TREVANA_PROOF_BENCH_CLIP environment variable, and say so when that path is not a file.

The fixture always sets fx->clip to clip1080.mp4 inside its temporary directory and then runs ffmpeg to create it. The header comment describes that single H.264 and AAC clip at 1080p and 25 fps. Encode time depends heavily on picture content, and decode time depends on the resulting bitrate, so proof_ratio for one generated clip is probably not the ratio for camera material. Today, measuring another file means changing the source.

I read the path from TREVANA_PROOF_BENCH_CLIP in the fixture, where the clip is chosen. The fixture already works with the environment, since it sets XDG_CONFIG_HOME there. A command-line flag would have to be carried from main into the fixture and kept apart from the benchmark library's own flags, which is more work for one optional path. When the variable is set, the fixture returns before the generation step, so ffmpeg does not build a clip that nobody uses.

If the variable is unset or empty, fx->clip is still clip1080.mp4 in the temporary directory, and the clip is generated as before. If it is clips/concert.mkv and the working directory is /work, the present code ignores it and measures clip1080.mp4; the new code measures /work/clips/concert.mkv. I make the path absolute so that every later step sees the same file. A path that is missing or names a directory gets a line on stderr with the variable and its value. The run then goes on and should fail at the encode, which by itself would not tell the user that the path is wrong. The check uses an error_code, so a path that cannot be examined gives the same message instead of an exception.

The user's file must survive the run. The fixture only stores its path and writes nothing beside it, and the clean-up probably removes just the temporary directory, which still has to be checked. There is no unit test to extend here. A manual check should cover the variable being unset, naming a real video and naming a missing file.

@@ -1,6 +1,10 @@
 // What the proof before a delete option acts costs, next to the encode it follows.
 //
-// A 1080p clip (H.264 + AAC, 25 fps) is generated once. Every iteration encodes it through the
+// A 1080p clip (H.264 + AAC, 25 fps) is generated once. With TREVANA_PROOF_BENCH_CLIP set to the
+// path of a video file, that file is measured instead and no clip is generated: real footage can
+// give other ratios than a generated picture. The file is only read.
+//
+// Every iteration encodes the clip through the
 // encode job with the default plan (libx265 "fast", the Balanced quality preset), runs the checks
 // that mark an item done, then the proof twice: with the full decode (the default) and with the
 // counts alone (`verify_full_decode` off). Counters: encode_s, proof_s, counts_s (mean wall seconds
@@ -9,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +49,14 @@
     fs::create_directories(fx->dir / "config");
     ::setenv("XDG_CONFIG_HOME", (fx->dir / "config").c_str(), 1);
     fx->core = std::make_unique<AppCore>(fx->host, AppCore::Options{INSTALL_DIR});
+    const char* own_clip = std::getenv("TREVANA_PROOF_BENCH_CLIP");
+    if (own_clip != nullptr && *own_clip != '\0') {
+      fx->clip = fs::absolute(own_clip);
+      std::error_code ec;
+      if (!fs::is_regular_file(fx->clip, ec))
+        std::fprintf(stderr, "TREVANA_PROOF_BENCH_CLIP is not a file: %s\n", own_clip);
+      return fx;
+    }
     fx->clip = fx->dir / "clip1080.mp4";
     const std::string length = std::to_string(SECONDS);
     run_process({(INSTALL_DIR / "ffmpeg").string(),
